The drawing tests for the multi-column table only ever draw letter portrait, and they spot-check rather than cover it. A page's rules are counted instead of compared, only the first masked number of a page is read, and a full page followed by students who get no row is not tried. A misplaced rule, a skipped student or a stray page could pass unnoticed. Please cover legal portrait and both landscape papers as drawn pages, compare complete rules and number columns on full letter pages, and pin where pages begin when some students are left out.

The masked list is drawn in these tests through `Print`, and `Print` calls `PrinterPaperCheck("regular", 1, 1)`. Whatever a test passes in, the page is therefore letter portrait. `MultiColumnTableGeometry` works out other measures for other papers, but nothing that goes through this helper shows that the drawing code uses them. A bottom rule or right rule fixed at the letter value would still satisfy these tests.

The checks on the letter pages are thin as well. For eight columns and eighty students, the page loop counts lines containing `,995-` and expects 7. Seven vertical rules in the wrong places give the same count as seven in the right places. The loop then reads `ids.size()` and `ids[1]`, so it knows there are 41 texts at x 1860 and knows the first row, but it does not know which students fill the other rows of that page.

A concrete example is a page that prints student 2 twice and leaves out student 3. `ids` still has 41 entries and `ids[1]` is still `****00001` at 2438, so the present checks pass. If the whole column is compared instead, the third row at 3034 must read `****00003`, and the mistake shows up as a difference in the list.

The empty-class test has a similar gap in its row rules. It asserts the total number of lines and the first twelve rules in full, then looks only at `lines[12]`, `lines[13]` and `lines.back()`. A rule between 2686 and 14308 could be off by a few twips without any of these noticing. The spacing is regular, so I can state all 41 positions: 2388 plus a multiple of 298, up to 2388 + 40 × 298 = 14308.

I want one function that gives the complete expected list of rules for a masked page, and I compare it directly with what `Lines` returns for that page. `MaskedRules` takes the block rules with the right rule last, the first row rule and the number of rows. It derives the bottom rule from those and lists the rules in the order the empty-class test already fixes by hand: block rules, student-part rules, the two head rules, then the row rules.

The other option is to extend the counting loop with more string conditions, one for each kind of rule. I reject that because the present condition already needs a special case for the head rule ending in `-11400,995`, and that number is only right for one paper width. An exact list needs no such filter and also catches a surplus line. The twelve handwritten rules in the empty-class test stay, so the function itself is held against literal positions.

`MaskedColumn` does the same job for the student numbers. It starts with the bold "Number" head at 2090 and continues with one masked number per row from 2438, 298 twips apart. It replaces both the size check and the check of `ids[1]`, and it is stricter than the two together: the head, the count, the order, the heights and the font are all compared. For the eighty students, the first page of each group must hold 1 to 40 and the second 41 to 80.

For the papers, `Print` gains a paper size and an orientation that default to 1 and 1, so the existing calls still draw what they draw now. I also set both values on the recording printer, because a landscape layout on a printer that reports portrait is a state no report should be in. `substituteF` keeps its position in the parameter list for the same reason.

The new paper test draws one student more than a page holds, which makes the row capacity visible. Legal portrait holds 55 rows, so 56 students need a second page in each group. It has six blocks, so eight columns form two groups and take four pages. Both landscape papers hold 29 rows and have at least eight blocks, so 30 students take two pages. With the present helper the same 30 students simply fit on one letter page, and nothing is learned about landscape.

The positions on each paper are numbers I can check by hand. On legal landscape a block is 13 columns of 120 twips, so the rules step by 1560 from 3000 to 17040 and the right rule is at 18600. The bottom rule is 2388 + 29 × 298 = 11030 and the footer is one row pitch lower, at 11328. On legal portrait the footer is at 18778 + 298 = 19076. The test writes the block rules and the footers as literals instead of reading them from `geo`, because otherwise an error in the geometry would move both sides together.

The column names matter here too, since they show how the columns are divided. I look at each block's position at y 995 and expect the right letter, or no text where the group has no column left. That covers the blocks on legal landscape beyond H and the four unused blocks of the second group on legal portrait.

The last need is about students who get no row. `DrawMultiColumnTable` is documented to use no row for a student that `includes` refuses, and to begin a page only for a student who will print on it. The interesting case is a full page followed only by refusals. With 81 students and only the even ones accepted, students 2 to 80 fill 40 rows and student 81 must not open a second page. With 82 students, student 82 is the forty-first accepted one and must stand alone on page two.

I add two cases where the refusals come in one run. In a class of 60, accepting the first 40 must leave one page although twenty students follow. Accepting everyone from 20 on gives 41 rows, so students 20 to 59 fill the first page and 60 begins the next. `Print` takes the predicate as an optional last argument and sets it on the masked part only when one is given, so I need no second drawing helper. I leave out a class in which every student is refused, because the documented rule about beginning a page does not settle clearly what that should print.

The wrapped-formula test also gains from the rule list. It already expects `t` to be 2686 and `v` to be 39, but those are values of the geometry. Comparing the drawn lines with 39 rows from 2686 shows that the rules really move down while the bottom rule stays at 14308. No production code has to change for any of this: these are expectations of documented behaviour, and a failure would point at the drawing code.

@@ -1,11 +1,14 @@
 // The multi-column table on a recording printer, against positions worked out by hand: on
 // letter portrait the student part is 25 columns wide and six blocks of 11.67 columns follow,
 // their rules at 3000, 4400, 5800, 7200, 8600 and 10000, the right rule at 11400; short formulas
-// put the first row rule at 2388 and 40 rows of 298 twips above the bottom rule at 14308.
+// put the first row rule at 2388 and 40 rows of 298 twips above the bottom rule at 14308. Legal
+// portrait and both landscapes keep the first row rule; their other positions stand with the test
+// that draws them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -305,17 +308,25 @@
   MultiColumnGeometry geo;
 };
 
-// The masked list's table of `columns` on a fresh letter portrait recording printer.
+// The masked list's table of `columns` on a fresh recording printer, letter portrait unless told
+// otherwise, with a row for every student or only for those `includes` accepts.
 void Print(Printed& out, const Gradebook& book, const std::vector<int>& columns,
-           int substituteF = 7) {
-  // Letter portrait with the masked list's adjustments, as in the numbersOnly cases.
-  out.layout = PrinterPaperCheck("regular", 1, 1);
+           int substituteF = 7, int paperSize = 1, int orientation = 1,
+           const std::function<bool(int)>& includes = {}) {
+  out.printer.SetPaperSize(paperSize);
+  out.printer.SetOrientation(orientation);
+  // The paper with the masked list's adjustments, as in the numbersOnly cases.
+  out.layout = PrinterPaperCheck("regular", paperSize, orientation);
   out.layout.LeftMargin = 25;
   out.layout.BlocksAcross += 3;
   // The geometry depends on the chosen columns' longest formula, so it is worked out on each call.
   out.geo = MultiColumnTableGeometry(out.layout, LongestFormula(book, columns));
-  DrawMultiColumnTable(out.printer, book, {columns, substituteF, "2026/12/16"},
-                       MaskedStudentPart(book), out.geo, out.layout);
+  MultiColumnStudentPart part = MaskedStudentPart(book);
+  if (includes) {
+    part.includes = includes;
+  }
+  DrawMultiColumnTable(out.printer, book, {columns, substituteF, "2026/12/16"}, part, out.geo,
+                       out.layout);
 }
 
 std::vector<std::string> Starting(const std::vector<std::string>& log, const std::string& prefix,
@@ -363,6 +374,53 @@
   }
   starts.push_back(log.size());
   return starts;
+}
+
+// The left rules of the six blocks on letter portrait and, last, the right rule.
+const std::vector<int> kLetterRules = {3000, 4400, 5800, 7200, 8600, 10000, 11400};
+
+// Every rule of one page of the masked list, in drawing order: `blockRules` with the right rule
+// last, the student part's rules, the two head rules, and the rules around `rows` rows from `t`.
+std::vector<std::string> MaskedRules(const std::vector<int>& blockRules, int t, int rows) {
+  const std::string left = std::to_string(blockRules.front());
+  const std::string right = std::to_string(blockRules.back());
+  const std::string bottom = std::to_string(t + rows * 298);
+  std::vector<std::string> lines;
+  for (int rule : blockRules) {
+    const std::string x = std::to_string(rule);
+    lines.push_back("line " + x + ",995-" + x + "," + bottom);
+  }
+  for (const std::string x : {"720", "1200", "1800"}) {
+    lines.push_back("line " + x + ",1990-" + x + "," + bottom);
+  }
+  lines.push_back("line " + left + ",995-" + right + ",995");
+  lines.push_back("line 720,1990-" + left + ",1990");
+  for (int i = 0; i <= rows; ++i) {
+    const std::string y = std::to_string(t + i * 298);
+    lines.push_back("line 720," + y + "-" + right + "," + y);
+  }
+  return lines;
+}
+
+// The students on one page: first, first + step, ... up to last.
+struct RowSpan {
+  int first;
+  int last;
+  int step = 1;
+};
+
+// The texts at x 1860 of a page with these students of Book: the bold head, then one masked number
+// a row, the first 50 twips below the row rule at 2388.
+std::vector<std::string> MaskedColumn(const RowSpan& span) {
+  std::vector<std::string> texts = {"text 1860,2090 \"Number\" Courier New 10 bold &H000000"};
+  int y = 2438;
+  for (int i = span.first; i <= span.last; i += span.step) {
+    // The last five digits, with their leading zeros.
+    texts.push_back("text 1860," + std::to_string(y) + " \"****" +
+                    std::to_string(100000 + i).substr(1) + "\" Courier New 10 &H000000");
+    y += 298;
+  }
+  return texts;
 }
 
 TEST(MultiColumnTableTest, AnEmptyClassPrintsOnePageOfHeadsRulesAndFooter) {
@@ -404,10 +462,8 @@
           "line 7200,995-7200,14308", "line 8600,995-8600,14308", "line 10000,995-10000,14308",
           "line 11400,995-11400,14308", "line 720,1990-720,14308", "line 1200,1990-1200,14308",
           "line 1800,1990-1800,14308", "line 3000,995-11400,995", "line 720,1990-3000,1990"}));
-  EXPECT_EQ(lines[12], "line 720,2388-11400,2388");
-  // Row rules step by 298.
-  EXPECT_EQ(lines[13], "line 720,2686-11400,2686");
-  EXPECT_EQ(lines.back(), "line 720,14308-11400,14308");
+  // The same rules again, followed by the row rules from 2388 to 14308 in steps of 298.
+  EXPECT_EQ(lines, MaskedRules(kLetterRules, 2388, 40));
   EXPECT_TRUE(Starting(out.printer.Log(), "newpage").empty());
 }
 
@@ -424,22 +480,11 @@
   EXPECT_EQ(log[pages[3]], "newpage 4");
   for (size_t p = 0; p + 1 < pages.size(); ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
-    int blockRules = 0;
-    for (const std::string& l : Lines(log, pages[p], pages[p + 1])) {
-      // Vertical rules begin with "x,995-". The head rule across the blocks also holds ",995-" but
-      // ends in "11400,995" and is left out, and student-part rules begin at 1990.
-      blockRules +=
-          l.find(",995-") != std::string::npos && l.find("-11400,995") == std::string::npos ? 1 : 0;
-    }
     // Even the two-column group draws all six block rules.
-    EXPECT_EQ(blockRules, 7) << "six blocks and the right rule";
-    const std::vector<std::string> ids = Starting(log, "text 1860,", pages[p], pages[p + 1]);
-    // The "Number" head plus one masked number per row.
-    ASSERT_EQ(ids.size(), 41u) << "the head and 40 students";
-    // The first row's text is at 2438, 50 below the first row rule; odd pages start from student 1
-    // and even ones from student 41.
-    EXPECT_EQ(ids[1], p % 2 == 0 ? "text 1860,2438 \"****00001\" Courier New 10 &H000000"
-                                 : "text 1860,2438 \"****00041\" Courier New 10 &H000000");
+    EXPECT_EQ(Lines(log, pages[p], pages[p + 1]), MaskedRules(kLetterRules, 2388, 40));
+    // Odd pages hold students 1 to 40 and even ones 41 to 80.
+    EXPECT_EQ(Starting(log, "text 1860,", pages[p], pages[p + 1]),
+              p % 2 == 0 ? MaskedColumn({1, 40}) : MaskedColumn({41, 80}));
   }
   // The second group holds G and H only, at the first two blocks.
   const std::vector<std::string> titles = Starting(log, "text ", pages[2], pages[3]);
@@ -456,6 +501,67 @@
   EXPECT_EQ(lastRow[lastRow.size() - 3], "text 1860,14060 \"****00080\" Courier New 10 &H000000");
   EXPECT_EQ(lastRow[lastRow.size() - 2], "text 3060,14060 \"80\" Courier New 10 &H000000");
   EXPECT_EQ(lastRow.back(), "text 4460,14060 \"80\" Courier New 10 &H000000");
+}
+
+// One paper as drawn: its block rules with the right rule last, the rows a page, and the footer's
+// height, one row below the bottom rule.
+struct DrawnPaper {
+  const char* paper;
+  int paperSize;
+  int orientation;
+  std::vector<int> rules;
+  int rows;
+  int footer;
+};
+
+TEST(MultiColumnTableTest, OtherPapersDrawTheirOwnBlocksRowsAndFooter) {
+  // The bottom rules are 2388 + 55 × 298 = 18778 and 2388 + 29 × 298 = 11030.
+  const std::vector<DrawnPaper> papers = {
+      {"legal portrait", 5, 1, kLetterRules, 55, 19076},
+      {"letter landscape",
+       1,
+       2,
+       {3000, 4425, 5850, 7275, 8700, 10125, 11550, 12975, 14400},
+       29,
+       11328},
+      {"legal landscape",
+       5,
+       2,
+       {3000, 4560, 6120, 7680, 9240, 10800, 12360, 13920, 15480, 17040, 18600},
+       29,
+       11328},
+  };
+  for (const DrawnPaper& c : papers) {
+    SCOPED_TRACE(c.paper);
+    // One student more than a page holds, so every column group takes a second page.
+    Gradebook book = Book(c.rows + 1);
+    Printed out;
+    Print(out, book, {1, 2, 3, 4, 5, 6, 7, 8}, 7, c.paperSize, c.orientation);
+    const std::vector<std::string>& log = out.printer.Log();
+    const std::vector<size_t> pages = PageStarts(log);
+    const size_t blocks = c.rules.size() - 1;
+    // Eight columns are two groups on six blocks and one group on eight or ten.
+    ASSERT_EQ(pages.size(), blocks < 8 ? 5u : 3u);
+    for (size_t p = 0; p + 1 < pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      EXPECT_EQ(Lines(log, pages[p], pages[p + 1]), MaskedRules(c.rules, 2388, c.rows));
+      EXPECT_EQ(Starting(log, "text 1860,", pages[p], pages[p + 1]),
+                MaskedColumn(p % 2 == 0 ? RowSpan{1, c.rows} : RowSpan{c.rows + 1, c.rows + 1}));
+      EXPECT_EQ(Starting(log, "text 720,", pages[p], pages[p + 1]),
+                std::vector<std::string>{"text 720," + std::to_string(c.footer) +
+                                         " \"....if masked student id is not unique, see "
+                                         "Instructor for your grade\" Courier New 10 &H000000"});
+      for (size_t j = 0; j < blocks; ++j) {
+        const std::string at = "text " + std::to_string(c.rules[j] + 60) + ",995 ";
+        const size_t column = p / 2 * blocks + j;  // from 0
+        std::vector<std::string> name;             // a block without a column has none
+        if (column < 8) {
+          name.push_back(at + "\"" + "ABCDEFGH"[column] + "\" Courier New 10 bold &H000000");
+        }
+        EXPECT_EQ(Starting(log, at, pages[p], pages[p + 1]), name);
+      }
+    }
+  }
 }
 
 TEST(MultiColumnTableTest, HeadersAreCutAndFormulasWrapInCellWidths) {
@@ -472,6 +578,8 @@
   Print(out, book, {1});
   EXPECT_EQ(out.geo.t, 2686);
   EXPECT_EQ(out.geo.v, 39);
+  // The row rules start lower and still end at the bottom rule: 2686 + 39 × 298 = 14308.
+  EXPECT_EQ(Lines(out.printer.Log()), MaskedRules(kLetterRules, 2686, 39));
   std::vector<std::string> headers;
   for (const std::string& t : Texts(out.printer)) {
     if (t.rfind("3060,", 0) == 0) {
@@ -535,6 +643,35 @@
                                     MaskedStudentPart(book), geo, layout),
                std::invalid_argument);
   EXPECT_TRUE(printer.Log().empty());
+}
+
+TEST(MultiColumnTableTest, RefusedStudentsUseNoRowAndBeginNoPage) {
+  struct IncludeCase {
+    const char* name;
+    int students;
+    std::function<bool(int)> includes;
+    std::vector<RowSpan> pages;
+  };
+  const auto even = [](int k) { return k % 2 == 0; };
+  // A page holds 40 rows, so only a 41st accepted student begins a second one.
+  const std::vector<IncludeCase> cases = {
+      {"student 81 is refused after a full page", 81, even, {{2, 80, 2}}},
+      {"student 82 is the 41st accepted", 82, even, {{2, 80, 2}, {82, 82}}},
+      {"twenty refused after a full page", 60, [](int k) { return k <= 40; }, {{1, 40}}},
+      {"nineteen refused at the start", 60, [](int k) { return k > 19; }, {{20, 59}, {60, 60}}},
+  };
+  for (const IncludeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gradebook book = Book(c.students);
+    Printed out;
+    Print(out, book, {1}, 7, 1, 1, c.includes);
+    const std::vector<std::string>& log = out.printer.Log();
+    const std::vector<size_t> pages = PageStarts(log);
+    ASSERT_EQ(pages.size(), c.pages.size() + 1);
+    for (size_t p = 0; p < c.pages.size(); ++p) {
+      EXPECT_EQ(Starting(log, "text 1860,", pages[p], pages[p + 1]), MaskedColumn(c.pages[p]));
+    }
+  }
 }
 
 TEST(MultiColumnTableTest, AStudentPartChoosesItsStudentsAndHeads) {
